When an administrator adds an operator on the users page and no first password is configured, the account is created with an empty password, and the library refuses its login until one is set. The page says nothing about this. The administrator should be told at that moment which account was added and that it needs a password, so that the operator is not turned away at login.

`onAddUser` reads the first password from `getNewOperatorPassword()`, which is empty unless the application sets one, and passes it to `logic->addUser`. As soon as a call returns a value above 0, the slot returns. An account created with an empty password therefore looks like a complete success. It is not one, because `Pelko_Client_UserLogin` refuses a local operator without a password and answers `PELKO_CLIENT_ERROR_PASSWORD_NOT_SET` until the administrator has given it one. The person who can fix this is the one who has just clicked the add button, so that is the right moment to say it.

I want a toast through `showMessage` that names the account. The name matters because the slot picks it itself: the administrator never typed it, and it may be "operator" or a numbered variant. At present the first name is tried in a separate statement before the loop, so there are two success exits, and each would need the same message. A small `operatorName` helper gives "operator" for 1 and "operator" plus the number from 2 on. One loop starting at 1 then has a single place where an account has been added. The names are tried in the same order, with the same password and rights.

I considered `showMessageInFull`, but it makes later toasts wait for its whole fade, which is too much for a hint. Opening the new card in its edit mode would be more forceful, but it changes what the button does and may interrupt someone who only wants to add several accounts. The condition can rest on the local `password`, since that is exactly what was handed to `addUser`, so there is no need to inspect the account record afterwards.

Take an empty setting with no operator account yet. Today `addUser` is called with "operator", returns 1, and the slot ends silently. With the new code the same call is made, and then a toast says that the user operator was added without a password and cannot log in until one is set on its card. If "operator" is already taken, its attempt is refused, "operator2" is added, and the toast names operator2. If the setting holds "abc", the account is created with that password and this slot shows no toast. When no attempt succeeds, the loop runs out at `kMaxOperatorNumber` and this slot shows nothing, as it does now.

A test should listen to the toast's `messageShown` signal while calling `onAddUser`. With an empty setting it should expect one text containing the name of the added account, including the case where "operator" exists beforehand. With a configured password it should expect no such text. The message is a new `tr` string, so the translation files probably need an entry for it; until they have one, the English text is shown.

@@ -21,6 +21,14 @@
 
 // A new operator's whole rights word: every right there is.
 constexpr int kNewOperatorRights = 65535;
+
+// The name tried for a new operator at the given number: "operator" for 1, then "operator2" and on.
+QString operatorName(int number)
+{
+    if (number == 1)
+        return QStringLiteral("operator");
+    return QStringLiteral("operator%1").arg(number);
+}
 
 } // namespace
 
@@ -84,11 +92,17 @@
     // The first password of a new operator is the application's setting (empty unless set).
     const QString password = getNewOperatorPassword();
     CGlobalLogic* logic = CGlobalLogic::instance();
-    if (logic->addUser(QStringLiteral("operator"), password, kNewOperatorRights) > 0)
+    for (int number = 1; number <= kMaxOperatorNumber; ++number) {
+        const QString name = operatorName(number);
+        if (logic->addUser(name, password, kNewOperatorRights) <= 0)
+            continue;
+        // The library refuses the login of an operator without a password: the administrator
+        // hears at once that this account still needs one.
+        if (password.isEmpty())
+            showMessage(tr("The user %1 was added without a password: it cannot log in until one "
+                           "is set on its card")
+                            .arg(name));
         return;
-    for (int number = 2; number <= kMaxOperatorNumber; ++number) {
-        if (logic->addUser(QStringLiteral("operator%1").arg(number), password, kNewOperatorRights) > 0)
-            return;
     }
 }
 
